The collector promises to let go of held buttons when its queue overflows or the window loses focus, but the tests barely hold it to that. The overflow test has "release" in its name and never presses a button. The long-run test would accept a release that comes far too late or has nothing to do with an overflow. The focus test expects only one release event. Please have the tests pin which releases are queued, in what order and where, also for a button held across frames, so that a stuck button cannot slip through.

The collector keeps held buttons apart from the queue, and when the queue overflows or focus is lost, it has to turn that state into release events. If it gets this wrong, a widget goes on believing that a button is down. That is the failure these tests exist to catch, yet they check the releases only in part.

The clearest gap is in the test called OverflowKeepsTheReleaseTheFocusPairAndTheMovesAfterIt. Its setup pushes a focus change, takes the events and goes on to moves, so no button is held when the queue overflows. There is nothing to release, and an overflow that forgot its release events would still pass. The name promises a check that the body does not make.

The long-run test does press Primary, but it looks at the held state only once, after all 10,000 rounds. Its comment says that the button is released by the first overflow, whereas the assertion holds just as well if the release comes with the tenth overflow, or if some wheel push clears the button by mistake. It also never looks for a release event, so dropping the held flag silently would satisfy it.

The focus test is the strongest of the three, since it compares the whole queue. Still, the only button in it that produces an event is Primary, because Extra1 is tracked without reaching a widget. The header documents the button indices as the order in which held buttons are released, and a single release cannot show an order. The test also checks only Extra1 for being up afterwards and says nothing about Primary.

My first idea is to press a button in the existing overflow test and put the release at the front of its expected head. The trouble is the position. The overflow there is triggered by a move, and whether the release lands on the old or the new position depends on whether push_pointer_move stores the position before or after it makes room. The header does not settle that, so I do not want a test to fix it by accident.

Text avoids the question, because a character carries no position. If the pointer rests at {30, 40} and only characters follow, the last position is {30, 40} whichever way the push is ordered. So I give the releases a test of their own, filled with characters, and leave the checks of the move test alone. That test gets a name which matches what it verifies, and a short comment that says no button is held in it.

In the new overflow test, Secondary goes down at {10, 20} and then Primary at {30, 40}, and the setup is taken. Then 512 characters fill the queue exactly, and both buttons must still be held, because a full queue is not an overflow yet. One more character, "b", must leave a release of Primary and a release of Secondary, both at {30, 40}, followed by PointerGone, the focus loss, the focus gain if the window is focused, and finally the "b". Pressing in the opposite order to the indices is what makes the order check mean something.

The same test then takes the queue and overflows it again without a new press. The first event must now be PointerGone, since the held state has to go together with the releases. I take the events in between on purpose. Two overflows inside one frame would raise the question of what happens to a release that is still queued, and that is a different matter from the one I want to pin here.

For the long run I keep the size check in each round and add a comparison with the size before the round. Without an overflow the queue only grows, and an overflow leaves it with a handful of events, so a shorter queue means that one has happened. Held must equal "no overflow so far" after each round. A button cleared by a wheel push in round 3 passes today, because only the end state is read, but with the comparison it fails in that very round. An extra check that an overflow did occur keeps the loop from passing vacuously.

In the focus test, Secondary goes down at {5, 15} before Primary at {10, 20} and Extra1 at {30, 40}, all with shift. The present expectation is one release, of Primary at {30, 40}. The new one is Primary and then Secondary, both at {30, 40} and both with shift, and still nothing for Extra1. I also assert that the three buttons are held before the focus change and that every index is up after it, so the later check cannot succeed merely because a press was never recorded.

One more path joins the collector to build_window_raw_input. A press can be taken by one frame while the release is generated in a later one, from a position that the collector remembers in window pixels. With a press at {200, 100} and a scale of 2.0, the release after a focus loss has to come out at {100, 50}. A result of {200, 100} would mean that the scale was skipped, and {50, 25} that it was applied twice. The opening comment counts the tests that use that function, so its number has to go from two to three.

While building the expected queue I append the optional focus gain and the character through add_input_event instead of push_back. The header explains that moving a gui::Event temporary into a vector sets off a false -Wmaybe-uninitialized warning in GCC 12, and the helper exists to avoid it. The expectations follow from the header's contract and from the event order that the focus test already establishes, so the collector itself should need no change.

@@ -2,7 +2,7 @@
  * Pushes window input into a collector and compares the queued gui events exactly, in order. The
  * collector keeps two kinds of state: the queue, which take_events empties, and the held buttons,
  * modifiers and last position, which outlive the queue. Several tests rely on that split by
- * queuing a setup, taking it, and then checking what the next push adds. The last two tests pass
+ * queuing a setup, taking it, and then checking what the next push adds. The last three tests pass
  * the collector to build_window_raw_input, which empties the queue when it succeeds and must leave
  * it alone when it refuses.
  */
@@ -18,10 +18,11 @@
 
 using gui::Event;
 
-TEST(InputCollector, OverflowKeepsTheReleaseTheFocusPairAndTheMovesAfterIt) {
+TEST(InputCollector, OverflowKeepsTheFocusPairAndTheMovesAfterIt) {
     for (bool focused : {true, false}) {
         SCOPED_TRACE(focused);
         InputCollector input;
+        // No button is held here, so the head has no release in it. The next test covers those.
         input.push_focus_change(focused);
         input.take_events();
         // The first 512 moves are given up by the overflow and moves 513 to 600 survive it, which
@@ -41,36 +42,81 @@
     }
 }
 
+TEST(InputCollector, OverflowReleasesHeldButtonsOnceAtTheLastPosition) {
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused);
+        InputCollector input;
+        input.push_focus_change(focused);
+        // Secondary goes down first, yet the releases follow the button indices.
+        input.push_pointer_button(kButtonSecondary, true, {10, 20}, {});
+        input.push_pointer_button(kButtonPrimary, true, {30, 40}, {});
+        input.take_events();
+        // Text carries no position, so the pointer stays at {30, 40} through the overflow.
+        for (std::size_t i = 0; i < kInputCapacity; ++i) input.push_unichar(U'a');
+        // A full queue is not an overflow yet.
+        EXPECT_TRUE(input.held(kButtonPrimary));
+        EXPECT_TRUE(input.held(kButtonSecondary));
+        input.push_unichar(U'b');
+        std::vector<Event> expected{
+            gui::PointerButtonEvent{{30, 40}, gui::PointerButton::Primary, false, {}},
+            gui::PointerButtonEvent{{30, 40}, gui::PointerButton::Secondary, false, {}},
+            gui::PointerGone{},
+            gui::WindowFocused{false},
+        };
+        if (focused) add_input_event(expected, gui::WindowFocused{true});
+        add_input_event(expected, gui::TextEvent{"b"});
+        EXPECT_EQ(input.events(), expected);
+        EXPECT_FALSE(input.held(kButtonPrimary));
+        EXPECT_FALSE(input.held(kButtonSecondary));
+        // The held state went with the releases, so the next overflow has no button to let go.
+        input.take_events();
+        for (std::size_t i = 0; i <= kInputCapacity; ++i) input.push_unichar(U'c');
+        ASSERT_FALSE(input.events().empty());
+        EXPECT_EQ(input.events().front(), Event(gui::PointerGone{}));
+    }
+}
+
 TEST(InputCollector, TenThousandEventsBetweenFramesStayWithinTheCapacity) {
     InputCollector input;
     // No release is pushed in this test, so only an overflow can clear the held button.
     input.push_pointer_button(kButtonPrimary, true, {5, 5}, {});
+    bool overflowed = false;
     for (int i = 0; i < 10'000; ++i) {
+        const std::size_t before = input.events().size();
         input.push_wheel({1, 1}, {0, 1}, {});
         input.push_text("ab");
         // Checked in each round, since an overflow shortens the queue and the final size alone
         // could hide an earlier excess.
         ASSERT_LE(input.events().size(), kInputCapacity);
-    }
+        // Only an overflow makes the queue shorter. The button stays down until the first one and
+        // is up from then on.
+        overflowed = overflowed || input.events().size() < before;
+        ASSERT_EQ(input.held(kButtonPrimary), !overflowed);
+    }
+    EXPECT_TRUE(overflowed);
     EXPECT_FALSE(input.held(kButtonPrimary));  // released by the first overflow
 }
 
 TEST(InputCollector, LosingFocusReleasesHeldButtonsAtTheLastPositionFirst) {
     InputCollector input;
     const gui::Modifiers shift = gui::Modifiers::shift_only();
+    // Secondary goes down first, yet the releases follow the button indices.
+    input.push_pointer_button(kButtonSecondary, true, {5, 15}, shift);
     input.push_pointer_button(kButtonPrimary, true, {10, 20}, shift);
     input.push_pointer_button(kButtonExtra1, true, {30, 40}, shift);
     input.take_events();
+    for (int button : {kButtonPrimary, kButtonSecondary, kButtonExtra1}) ASSERT_TRUE(input.held(button)) << button;
     input.push_focus_change(false);
-    // The release lands at {30, 40}, the latest position, not where Primary went down, and it
-    // still carries shift although the modifiers are cleared afterwards. Extra1 is held too but
+    // Both releases land at {30, 40}, the latest position, not where their buttons went down, and
+    // they still carry shift although the modifiers are cleared afterwards. Extra1 is held too but
     // adds no event; only its held state is dropped.
     EXPECT_EQ(input.events(), (std::vector<Event>{
                                   gui::PointerButtonEvent{{30, 40}, gui::PointerButton::Primary, false, shift},
+                                  gui::PointerButtonEvent{{30, 40}, gui::PointerButton::Secondary, false, shift},
                                   gui::PointerGone{},
                                   gui::WindowFocused{false},
                               }));
-    EXPECT_FALSE(input.held(kButtonExtra1));
+    for (int button = 0; button < kButtonCount; ++button) EXPECT_FALSE(input.held(button)) << button;
     EXPECT_TRUE(input.modifiers().is_none());
 }
 
@@ -125,6 +171,23 @@
     EXPECT_TRUE(input.events().empty());
 }
 
+TEST(WindowRawInput, AButtonHeldAcrossFramesIsReleasedInPoints) {
+    InputCollector input;
+    input.push_pointer_button(kButtonSecondary, true, {200, 100}, {});
+    ASSERT_TRUE(build_window_raw_input(input, 1080, 670, 2.0f, 1.5));
+    // The first frame took the press but not the held state.
+    EXPECT_TRUE(input.held(kButtonSecondary));
+    input.push_focus_change(false);
+    auto raw = build_window_raw_input(input, 1080, 670, 2.0f, 1.6);
+    ASSERT_TRUE(raw);
+    // The remembered position is in pixels, so the release is divided by the scale exactly once.
+    EXPECT_EQ(raw->events, (std::vector<Event>{
+                               gui::PointerButtonEvent{{100, 50}, gui::PointerButton::Secondary, false, {}},
+                               gui::PointerGone{},
+                               gui::WindowFocused{false},
+                           }));
+}
+
 TEST(WindowRawInput, AnUnusableScaleLeavesTheEventsForLater) {
     // NaN fails every ordered comparison, so a plain "scale <= 0" check would let it pass. 1e-45f
     // is positive and finite, yet 100 divided by it overflows a float to infinity.
